The studio X11 test repeats its plumbing. The slider, paint layer and material tests each find their dock by hand, and the material test uses the parameter panel without checking that it exists, so a missing panel crashes the run instead of failing the test. The drag writes out its clamped point three times, and the paint layer test checks a different set of facts after each step. Please write the shared parts once, make a missing dock, panel or scroll area an ordinary failure, and check renderer, check box and undo index alike at every paint layer stage. No existing check may be lost.

Three of the tests start with the same work: they call findChild on m_window for a QDockWidget with a given object name, verify it, and then search inside it. The slider test goes from brushDock to a ParameterPanel, then to an editor and a QSlider. The paint layer test goes from paintDock to a QListView. The material test goes from materialsDock to a ParameterPanel and on to an editor that must be a QLineEdit. The intent is the same each time, but the care taken is not.

The slider test verifies dock, panel, editor and slider one by one, yet it then calls ensureWidgetVisible directly on the result of findChild for a QScrollArea. The material test verifies the dock and calls editor directly on the result of findChild for a ParameterPanel. If either of these widgets is missing, the test calls a member function through a null pointer. That probably takes the whole process down, so the tests after it never report anything. A renamed or restructured dock should produce a failed QVERIFY instead.

I therefore want one function that answers "the first widget of this type in that dock" and returns null when either the dock or the widget is missing. I call it findInDock and make it a template on the widget type, since the tests need a ParameterPanel, a QScrollArea and a QListView. It sits in the private section of the class and not among the private slots, so QtTest does not take it for a test. Its body stays in the class, because a template this short gains nothing from a separate definition.

On top of it, editorInDock takes a dock name and a parameter name and returns the panel's editor, or null. ParameterPanel::editor already returns null for an unknown name, so the caller gets one null for all three causes: no dock, no panel, no row. The material test can pass that straight into qobject_cast, which accepts null and returns null, and the existing QVERIFY on field then covers a missing widget as well as an editor of the wrong class. Its comment has to say so.

This has a price. When the brush dock is missing, the slider test now fails at QVERIFY(editor) and no longer at QVERIFY(dock), so the message is less specific. I considered putting QVERIFY inside the helpers to keep the finer message. That macro returns only from the function it stands in, so the test itself would continue with a bad pointer unless every caller checked again. Returning null and verifying in the test is simpler, and every condition that fails the test today still fails it.

The drag has a smaller repetition. The press, the ten moves and the release each build a QPoint with the same qBound to the range from 4 to the slider's width minus 4 and the same y. Only the x offset differs: nothing for the press, i * width / 20 for move i, and width / 2 for the release. These are one formula at step 0, step i and step 10, so a local lambda dragPoint taking the step expresses all of them.

The release needs a closer look, because the present code writes width / 2 and the lambda gives 10 * width / 20. In integer arithmetic both truncate the same quotient. With width 195, width / 2 is 97, and 10 * 195 / 20 is 1950 / 20, which is also 97. With width 200 and the handle at 100, the press is at 100, the moves run 110, 120 and on to 190, the tenth move would be at 200 and is clipped to 196, and the release is at 196 too. The new form gives the same points, and it makes plain that the release happens where the last move ended.

The paint layer test has the repetition that matters most to what it proves. At the start it checks only the renderer's visibility. After the click it checks the renderer and the check box. After the history click it checks the renderer, the check box and the undo index. After the redo it checks the renderer and the index, but not the check box. A model that missed the redo and kept showing a checked box would pass today.

I replace these partial sets with one reading of the state: layerState returns a tuple of the renderer's visibility, the item's check state and the undo stack's index. Two expected values are enough for the whole test. The shown state is true, Qt::Checked and 0, and the hidden state is false, Qt::Unchecked and 1. The test then reads as shown, hidden, shown, hidden, with a user action between each pair.

The stricter checks follow from what the program already has to satisfy. The material test requires an undo stack count of 0 before anything is committed, so index 0 at the start is safe. The history must have exactly two rows after the click, the state before every step and the toggle, so the index is then 1. The redo runs the same toggle as the click, and the click already has to leave the box unchecked, so the box should be unchecked after the redo as well.

I read the renderer first in layerState and keep the result in a local variable before building the tuple. Function arguments have no fixed evaluation order, and rendererLayerVisible probably waits for queued render work, so the local keeps the order the present checks use. I prefer a tuple to a small struct because it brings its own comparison, and QCOMPARE can probably print its members on failure. I also prefer it to a bool function, which would say only that something was wrong. It needs the standard tuple header, which I include explicitly.

Input followed by processEvents is the last repeated pair. undoFromTheKeyboard already wraps it for Ctrl+Z, but the redo with Ctrl+Shift+Z spells it out, and so do both clicks in the paint layer test. I add pressShortcut, which sends a key to the window and lets the event loop run, and keep undoFromTheKeyboard as a one-line use of it, so its callers do not change. redoFromTheKeyboard is its counterpart, and clickAt does the same for a left click on a widget. The two named functions keep the key combinations out of the tests.

I leave the mouse click on the material's field alone. It is not followed by processEvents today, and sending it through clickAt would change the timing of that test for no gain. The drag also keeps its own processEvents, because it is a press, a series of moves and a release, and no other test repeats it.

The tests themselves are what pins this down. The slider test must still leave exactly one undo step, and the material test must still find its QLineEdit. The paint layer test must match the full expected state four times: before the click, after it, after the history click and after the redo. No other file has to change, since the helpers are private to the test class and rely only on Qt and on functions the tests use already.

@@ -27,6 +27,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <tuple>
+
 // Each test gets a fresh scene and window from init and loses them in cleanup. The checks read the
 // scene's undo stack and the renderer's state, besides the widgets.
 class StudioX11Test : public QObject {
@@ -47,6 +49,20 @@
     float brushSize() const;
     bool rendererLayerVisible(const std::string& name);
     void undoFromTheKeyboard();
+    void redoFromTheKeyboard();
+    // These two let the event loop run before they return, so the caller's checks see the outcome.
+    void pressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    void clickAt(QWidget* widget, const QPoint& position);
+    // The first Child in the window's dock of that name; null when the dock or the child is missing.
+    template <typename Child>
+    Child* findInDock(const QString& dockName) const
+    {
+        const QDockWidget* dock = m_window->findChild<QDockWidget*>(dockName);
+        return dock ? dock->findChild<Child*>() : nullptr;
+    }
+    // The editor of a parameter in the dock's panel; null when the dock, the panel or the row is
+    // missing.
+    QWidget* editorInDock(const QString& dockName, const QString& parameter) const;
 
     std::unique_ptr<studio::ExampleScene> m_scene;
     // cleanup resets the window before the scene it was built from.
@@ -93,38 +109,62 @@
 
 void StudioX11Test::undoFromTheKeyboard()
 {
-    // processEvents lets the undo, and whatever it queues, run before the caller's checks.
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressShortcut(Qt::Key_Z, Qt::ControlModifier);
+}
+
+void StudioX11Test::redoFromTheKeyboard()
+{
+    pressShortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void StudioX11Test::pressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // processEvents lets the command, and whatever it queues, run before the caller's checks.
+    QTest::keyClick(m_window.get(), key, modifiers);
     QCoreApplication::processEvents();
 }
 
+void StudioX11Test::clickAt(QWidget* widget, const QPoint& position)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+    QCoreApplication::processEvents();
+}
+
+QWidget* StudioX11Test::editorInDock(const QString& dockName, const QString& parameter) const
+{
+    const auto* panel = findInDock<zsg::ParameterPanel>(dockName);
+    return panel ? panel->editor(parameter) : nullptr;
+}
+
 void StudioX11Test::sliderDragIsOneStepAndCtrlZUndoesIt()
 {
-    auto* dock = m_window->findChild<QDockWidget*>(QStringLiteral("brushDock"));
-    QVERIFY(dock);
-    auto* panel = dock->findChild<zsg::ParameterPanel*>();
-    QVERIFY(panel);
-    QWidget* editor = panel->editor(QStringLiteral("basic_size_px_value"));
+    const QString dockName = QStringLiteral("brushDock");
+    const QWidget* editor = editorInDock(dockName, QStringLiteral("basic_size_px_value"));
     QVERIFY(editor);
     auto* slider = editor->findChild<QSlider*>();
     QVERIFY(slider);
+    auto* scrollArea = findInDock<QScrollArea>(dockName);
+    QVERIFY(scrollArea);
     // Scrolls the dock so the slider is on screen and the mouse events below land on it.
-    dock->findChild<QScrollArea*>()->ensureWidgetVisible(slider);
+    scrollArea->ensureWidgetVisible(slider);
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
     const float before = brushSize();
     const int sliderBefore = slider->value();
-    const int y = slider->height() / 2;
-    // Press on the handle, move right in ten steps, release.
+    // Press on the handle, move right in ten steps, release where the last step ended.
     const int handle = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
                                                        slider->width());
-    // qBound keeps every point at least 4 pixels inside the slider. Each move adds a twentieth of
-    // the width, so with width 200 the points run 110, 120 and on, with the last clipped to 196.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(qBound(4, handle, slider->width() - 4), y));
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(slider, QPoint(qBound(4, handle + i * slider->width() / 20, slider->width() - 4), y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {},
-                        QPoint(qBound(4, handle + slider->width() / 2, slider->width() - 4), y));
+    // Where the mouse is after that many steps. Each step adds a twentieth of the width, and qBound
+    // keeps every point at least 4 pixels inside the slider: with width 200 and the handle at 100
+    // the moves run 110, 120 and on, with the last clipped to 196.
+    const auto dragPoint = [slider, handle](int step) {
+        const int x = handle + step * slider->width() / 20;
+        return QPoint(qBound(4, x, slider->width() - 4), slider->height() / 2);
+    };
+    QTest::mousePress(slider, Qt::LeftButton, {}, dragPoint(0));
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(slider, dragPoint(step));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, dragPoint(10));
     QCoreApplication::processEvents();
 
     // The whole press, move and release must reach the brush node and leave exactly one undo step,
@@ -141,13 +181,20 @@
 
 void StudioX11Test::paintLayerCheckBoxReachesTheRendererAndTheHistoryUndoesIt()
 {
-    auto* dock = m_window->findChild<QDockWidget*>(QStringLiteral("paintDock"));
-    QVERIFY(dock);
-    auto* view = dock->findChild<QListView*>();
+    auto* view = findInDock<QListView>(QStringLiteral("paintDock"));
     QVERIFY(view);
     const QModelIndex scratches = view->model()->index(0, 0);
     QCOMPARE(scratches.data().toString(), QStringLiteral("Scratches"));
-    QVERIFY(rendererLayerVisible("Scratches"));
+    // The renderer's layer record, the check box and the undo stack's index. Every step below must
+    // change all three together.
+    const auto layerState = [&] {
+        const bool visible = rendererLayerVisible("Scratches");
+        return std::make_tuple(visible, scratches.data(Qt::CheckStateRole).value<Qt::CheckState>(),
+                               m_scene->undoStack.index());
+    };
+    const auto shown = std::make_tuple(true, Qt::Checked, 0);
+    const auto hidden = std::make_tuple(false, Qt::Unchecked, 1);
+    QCOMPARE(layerState(), shown);
 
     // Click on the check indicator of the first row, where the style draws it.
     QStyleOptionViewItem option;
@@ -155,11 +202,9 @@
     option.rect = view->visualRect(scratches);
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     const QRect check = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, check.center());
-    QCoreApplication::processEvents();
+    clickAt(view->viewport(), check.center());
     // Unchecking must reach the renderer's layer record, not just the model.
-    QVERIFY(!rendererLayerVisible("Scratches"));
-    QCOMPARE(scratches.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(layerState(), hidden);
 
     // The history's first row is the state before every step.
     auto* history = m_window->findChild<zsg::UndoHistoryView*>();
@@ -167,17 +212,12 @@
     // One row stands for the state before every step and one for the check-box step.
     QCOMPARE(history->model()->rowCount(), 2);
     // Clicking the first row goes back to before any step, which undoes the toggle.
-    QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->visualRect(history->model()->index(0, 0)).center());
-    QCoreApplication::processEvents();
-    QVERIFY(rendererLayerVisible("Scratches"));
-    QCOMPARE(scratches.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-    QCOMPARE(m_scene->undoStack.index(), 0);
+    clickAt(history->viewport(), history->visualRect(history->model()->index(0, 0)).center());
+    QCOMPARE(layerState(), shown);
 
     // Ctrl+Shift+Z redoes the step, which hides the layer again.
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    QVERIFY(!rendererLayerVisible("Scratches"));
-    QCOMPARE(m_scene->undoStack.index(), 1);
+    redoFromTheKeyboard();
+    QCOMPARE(layerState(), hidden);
 }
 
 // Typing changes nothing until the field's editing finishes; then one step
@@ -195,10 +235,10 @@
                 return v;
         return "(none)";
     };
-    auto* dock = m_window->findChild<QDockWidget*>(QStringLiteral("materialsDock"));
-    QVERIFY(dock);
-    // qobject_cast gives null unless the editor is a QLineEdit, which the QVERIFY below catches.
-    auto* field = qobject_cast<QLineEdit*>(dock->findChild<zsg::ParameterPanel*>()->editor(QString::fromStdString(key)));
+    // qobject_cast gives null when there is no editor and when it is not a QLineEdit; the QVERIFY
+    // below catches both.
+    auto* field = qobject_cast<QLineEdit*>(
+        editorInDock(QStringLiteral("materialsDock"), QString::fromStdString(key)));
     QVERIFY(field);
     // The click gives the field focus, so the typed keys go to it.
     QTest::mouseClick(field, Qt::LeftButton);
